Missing playlist rows stay missing when the list and the disk write the same accented name in different Unicode forms. One side holds "é" as a single character, the other as "e" plus a combining accent, as names from macOS often do. The file looks identical to the user, yet relocation passes it over. Folder names have the same problem, so a file from the wrong folder can be chosen. Relocation should treat both forms as the same name, for files and folders alike, under one case-insensitive rule. A file spelled exactly as the list spells it should still be preferred between otherwise equally near files.

The search in relocateMissing depends on a hash whose keys are the file names of the missing rows. Today a key is the last part of the row's path after toCaseFolded, and collectCandidates looks up each file it meets with name.toCaseFolded(). Case folding removes differences in case, but it does not make two Unicode spellings of one accented letter equal. A name in decomposed form and the same name in composed form therefore give two different keys, and the file is never recorded as a candidate.

Take a missing row whose path is "/old/Café.mp3", with the "é" written as "e" followed by U+0301. Its file name has 9 UTF-16 code units. The file on disk has the composed "é", so its name has 8. The present lookup compares "café.mp3" with 9 units against "café.mp3" with 8 units and finds no match. The vector for the key stays empty, and the row is added to stillMissing although the user sees the right file in the chosen folder.

The second effect is worse, because it gives a wrong answer instead of none. sharedTrailingFolders compares folder names with a case-insensitive QString::compare, which also treats the two spellings as different. Suppose the missing path is "/old/Éva/01.mp3" with a decomposed "É", and the tree holds "/m/Ana/01.mp3" and "/m/Éva/01.mp3", the latter composed. Both candidates share 0 folders, both names match exactly and both have depth 1. Reading order then decides, and it should put the file under Ana first.

The remedy is to have one definition of what names are compared by and to use it in each of these comparisons. I introduce nameKey, which folds the case and then normalizes the result to NormalizationForm_C. For the first example both spellings become the same string of 8 units, so the lookup finds the file. For the second, the folder Éva now counts as shared, so its candidate has the first rank component -1 against 0 for Ana, and it wins.

The order of the two steps inside nameKey matters. If I normalized first and folded afterwards, I would have to argue about letters that have a composed form in one case only. With folding first, the argument is short: two names whose foldings are equal today are still equal after the same normalization is applied to both. Each file that qualifies as a candidate today therefore still qualifies, and the new rule only adds matches.

I choose the canonical form C rather than a compatibility form such as KC. Compatibility normalization would also merge ligatures, full-width letters and superscript digits with their plain counterparts, and those are names a user can tell apart on the screen. Canonical equivalence covers just the case where the text is the same and only its encoding differs. Normalizing the path of the chosen file would also be wrong, because the file system may hold the decomposed name. Candidate::path therefore keeps prefix + name exactly as the folder listing gives it.

Once composed and decomposed names both qualify, the ranking needs a finer answer than the present boolean, which only says whether the two names are identical. A file that differs from the list's name only in its Unicode form is closer than one that differs in case, so I give the rank three steps: the same spelling, the same text composed differently, and a different case. The exact spelling remains the best value of this component. Between two candidates with the same number of shared folders, an exactly spelled one still beats any other.

The number of shared folders stays ahead of the spelling, as it is now. This has a consequence worth knowing. An exactly spelled file in an unrelated folder can lose to a file whose name is only composed differently but whose folders match the old path better. The present code already treats a difference in case that way, and the folders are the stronger evidence of which copy the list meant. I see no reason to treat Unicode form differently from case here.

The comparison in min_element calls rank up to four times for each pair of candidates, and each call walks the folder names. Normalizing inside sharedTrailingFolders would repeat the same work on each of those calls. I therefore compute the keys of a path once through pathKeys and keep them in the Candidate, and sharedTrailingFolders becomes a plain equality test on keys. The Candidate also needs the file name as spelled on disk, because the keys no longer tell which spelling it had.

Storing that name directly is safe with respect to separators. The keys of the hash come from paths split on both slash and backslash, so no key contains either character. A file whose name contains a backslash therefore cannot become a candidate, neither now nor afterwards. For each candidate that does exist, its name is the same string that the last element of parts holds today.

Using nameKey for folders has one small side effect. toCaseFolded may fold a few letters, "ß" for instance, more fully than the case-insensitive compare does, so a folder "Straße" could now count as equal to "STRASSE". File names already go through toCaseFolded, so folders simply follow the rule that file names follow. The only influence on the result is a higher count of shared folders for such a pair, which I consider right.

The extra cost of the walk is one normalization per file examined, and for each candidate one more per part of its path. Qt probably returns quickly for names that are plain ASCII, which most are likely to be, and reading the folders should outweigh it in any case. The signature of relocateMissing and the meaning of its result do not change. The list tool's check command and the repair commands both call it and then build rows with relocatedRow, so both gain the new matches without any adjustment. An empty path still gives an empty key list and still counts as missing.

A test should pin down the match in both directions: a decomposed name in the list with a composed file, and the reverse, each expecting the path in the spelling of the disk. Another test should repeat the Ana and Éva case to show that folders are compared by the same rule. For the ranking, two files at the same depth whose folders share equally with the old path should yield the exactly spelled one. That last test needs a file system that keeps both spellings apart, so it should create the files first and skip itself where the two names turn out to be one file.

@@ -1,6 +1,7 @@
 /*
  * Finds new places for missing playlist rows by walking a chosen folder tree once. relocateMissing
- * makes the case-folded file names of the missing rows the keys of a hash. collectCandidates fills
+ * makes the file names of the missing rows the keys of a hash, case-folded and in composed form, so
+ * that neither case nor Unicode form keeps a file from being found. collectCandidates fills
  * each key with every file of that name it meets, breadth first, and each missing row then takes
  * its best-ranked candidate. relocatedRow turns a chosen path into a row that keeps what the list
  * said of the old entry.
@@ -29,23 +30,58 @@
     return path.split(separator, Qt::SkipEmptyParts);
 }
 
+// The name with each accented letter as one character where Unicode has one. Names from macOS
+// often hold "e" and a combining accent where others hold "é".
+QString composedForm(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// What file and folder names are compared by: equal for names that differ only in case or in
+// Unicode form.
+QString nameKey(const QString &name) {
+    // Folding comes first, so that names with equal foldings always have equal keys.
+    return composedForm(name.toCaseFolded());
+}
+
+// The nameKey of every part of path, the file name's last.
+QStringList pathKeys(const QString &path) {
+    QStringList keys = pathParts(path);
+    for (QString &key : keys)
+        key = nameKey(key);
+    return keys;
+}
+
+// How a candidate's name is written compared with the name the list gives, nearest first.
+enum class Spelling { Same, ComposedDifferently, CasedDifferently };
+
+// For two names of equal nameKey.
+Spelling spellingOf(const QString &name, const QString &wantedName) {
+    if (name == wantedName)
+        return Spelling::Same;
+    return composedForm(name) == composedForm(wantedName) ? Spelling::ComposedDifferently
+                                                          : Spelling::CasedDifferently;
+}
+
 struct Candidate {
+    // The path and the file name as the file system spells them.
     QString path;
-    QStringList parts;
+    QString name;
+    // The pathKeys of path, kept because ranking compares them repeatedly.
+    QStringList keys;
     int depth = 0;
 };
 
-// Counts folder names that match, without regard to case, going back from just above the file
-// name: [C:, Music, Rock, a.mp3] against [home, u, Music, Rock, a.mp3] gives 2.
-int sharedTrailingFolders(const QStringList &parts, const QStringList &otherParts) {
+// Counts folder names whose keys match, going back from just above the file name:
+// [c:, music, rock, a.mp3] against [home, u, music, rock, a.mp3] gives 2.
+int sharedTrailingFolders(const QStringList &keys, const QStringList &otherKeys) {
     int shared = 0;
-    for (qsizetype i = parts.size() - 2, j = otherParts.size() - 2;
-         i >= 0 && j >= 0 && parts[i].compare(otherParts[j], Qt::CaseInsensitive) == 0; --i, --j)
+    for (qsizetype i = keys.size() - 2, j = otherKeys.size() - 2;
+         i >= 0 && j >= 0 && keys[i] == otherKeys[j]; --i, --j)
         ++shared;
     return shared;
 }
 
-// Every file under root whose case-folded name is a key of found, breadth first; false when
+// Every file under root whose nameKey is a key of found, breadth first; false when
 // carryOn stopped the walk.
 bool collectCandidates(const QString &root, QHash<QString, std::vector<Candidate>> &found,
                        const CarryOn &carryOn) {
@@ -62,9 +98,11 @@
             continue;
         const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
         for (const QString &name : listing->files) {
-            const auto wanted = found.find(name.toCaseFolded());
-            if (wanted != found.end())
-                wanted->push_back({prefix + name, pathParts(prefix + name), depth});
+            const auto wanted = found.find(nameKey(name));
+            if (wanted != found.end()) {
+                const QString path = prefix + name;
+                wanted->push_back({path, name, pathKeys(path), depth});
+            }
             // carryOn is asked after every file, wanted or not, with the running count.
             if (carryOn && !carryOn(++examined))
                 return false;
@@ -81,8 +119,11 @@
                            const CarryOn &carryOn) {
     QHash<QString, std::vector<Candidate>> candidates;
     for (const PlaylistEntry &row : rows) {
-        if (row.kind == PlaylistEntry::Kind::Missing && !pathParts(row.path).isEmpty())
-            candidates.insert(pathParts(row.path).last().toCaseFolded(), {});
+        if (row.kind != PlaylistEntry::Kind::Missing)
+            continue;
+        const QStringList keys = pathKeys(row.path);
+        if (!keys.isEmpty())
+            candidates.insert(keys.last(), {});
     }
     Relocation relocation;
     const ReadingOrder order;
@@ -92,20 +133,21 @@
     for (size_t row = 0; row < rows.size(); ++row) {
         if (rows[row].kind != PlaylistEntry::Kind::Missing)
             continue;
-        const QStringList parts = pathParts(rows[row].path);
-        const auto found =
-            parts.isEmpty() ? candidates.cend() : candidates.constFind(parts.last().toCaseFolded());
+        const QStringList keys = pathKeys(rows[row].path);
+        const auto found = keys.isEmpty() ? candidates.cend() : candidates.constFind(keys.last());
         // A stopped walk still relocates what it found; rows whose names it never met count as
         // still missing.
         if (found == candidates.cend() || found->empty()) {
             ++relocation.stillMissing;
             continue;
         }
-        // The smaller rank wins: more shared folders first (hence negated), then a name equal in
-        // case (false sorts first), then less depth.
-        const auto rank = [&parts](const Candidate &candidate) {
-            return std::make_tuple(-sharedTrailingFolders(parts, candidate.parts),
-                                   candidate.parts.last() != parts.last(), candidate.depth);
+        // The smaller rank wins: more shared folders first (hence negated), then the nearest
+        // spelling of the name (an equal one, then one that differs only in Unicode form, then
+        // one that differs in case), then less depth.
+        const QString wantedName = pathParts(rows[row].path).last();
+        const auto rank = [&keys, &wantedName](const Candidate &candidate) {
+            return std::make_tuple(-sharedTrailingFolders(keys, candidate.keys),
+                                   spellingOf(candidate.name, wantedName), candidate.depth);
         };
         const auto nearest = std::min_element(
             found->cbegin(), found->cend(), [&](const Candidate &a, const Candidate &b) {
